The pipe benchmark measures one block size per run, and any block size after the first on the command line is silently ignored. The price of a write depends on how much it carries, so choosing a block size takes several runs whose baselines differ. Let bench_pipe accept several block sizes and measure them all against the same cat and lame runs. After the usual report, for the first size, it should compare every size, including our CPU time per write, and name the smallest one within the 2 % target. An unusable size anywhere gets the usage message. Output for a single size stays the same.

The benchmark exists to say what CEncoderPipe costs, and today it can say so for only one block size per run. The main function reads argv[2] into `block`, falls back to 131072, and never looks at argv[3] or anything after it. Someone who types two sizes gets a report for the first, with no hint that the second was dropped.

That matters because block size is the parameter that decides the pipe's own cost. Every CEncoderPipe write runs on a short-lived thread while the caller watches the child, so each call probably carries a roughly constant price whatever its length. Halving the block doubles the number of times that price is paid for the same audio. A single figure at 131072 bytes therefore says little about a host that delivers smaller blocks.

Repeating the program by hand with different sizes is possible, but it compares weakly. Each invocation makes its own cat and lame measurements, and all three final ratios depend on those numbers. A difference between two invocations then mixes the effect of the block with the drift of the baselines. I want all sizes in one process, divided by the same `catted` and `lame` values.

The interface follows from the present one: SECONDS stays first, and every argument after it is a block size. A separate option or a built-in list of sizes would also work, but an option would need parsing that this small tool does not have, and a fixed list would lengthen every default run. Taking the remaining arguments keeps a command line with zero or one size meaning what it means now.

The data needs a small shape of its own. I pair a block size with the cheapest Cost found for it in `PipeResult`, and main holds a vector of those instead of one `block` and one `piped`. Two separate vectors indexed in parallel would do the same job with more room for mistakes. Since the sum of `self` and `children` is now needed in several places, Cost gets a `Cpu()` member. It stays an aggregate, so it can still be brace-initialised.

Validation keeps the present conditions exactly: zero, a size not divisible by 4, and anything above UINT32_MAX are refused. The difference is that they now apply to each size. Take the arguments `600 4096 4098`. The present lines accept 4096 and never read 4098, so the run goes ahead. With the new lines 4098 % 4 is 2, `ParseBlocks` returns an empty vector, and main prints the usage line and returns 2. An empty vector is a safe signal here, because the function inserts 131072 itself when no size is given.

For a valid example, take `600 131072 4096`. At 44100 frames a second and 4 bytes a frame, 600 seconds are 105840000 bytes. The present lines measure only 131072 and print the report for it. The new lines measure both sizes, print that same report for 131072, and then print two rows. The first row has 808 writes and the second has 25840. In both cases the last write is a partial block, which is why the count is rounded up.

The order of measurement deserves some care. I could finish three runs of one size before starting the next, but then a busy moment on the machine could spoil all three runs of a single size. I put the loop over sizes inside the loop over runs instead, so the sizes take turns and each one's three attempts are spread over the whole measurement. With a single size the sequence is still pipe, then cat, three times.

The choice of the best run stays as it is: the lowest sum of our CPU time and the child's, with the first run always accepted. Wall time is therefore that of the run with the least CPU, not necessarily the shortest wall time seen. I keep this because the report for a single size must follow the same rule as before, and because mixing the minimum of one figure with the minimum of another would describe a run that never happened.

For output, I considered repeating the whole report for each size. That would print the cat and lame lines again every time and leave the reader to compare figures scattered over many lines. The existing report, kept for the first size and followed by a table only when there are at least two sizes, reads better. It also leaves the single-size output with the same lines and formats, which matters to anyone who compares saved reports by eye.

The table carries the pipe's figures from the report, except the throughput ratio, plus the one that explains them: our CPU time divided by the number of writes, in microseconds. If the cost per write is mostly fixed, this column stays nearly flat while the total rises for small blocks. If copying dominates, it grows with the block. It includes our share of starting and closing the child, spread over the writes, so with very few writes it overstates the price of one. That is acceptable for a comparison, but it should be kept in mind for very large blocks.

The closing line answers the practical question of how small a block may be. The 2 % figure currently exists only inside the text of the last printf. Once a comparison depends on it as well, the two could drift apart, so I give it a constant and print it from there; `%.0f` renders it as the same 2. The comparison is strict, matching the printed `< 2`. The program picks the smallest size that passes even if the sizes were given in another order, and it says plainly when none passes. A size whose share prints as 2.00 may fall on either side, because the test uses the unrounded value.

Two more effects are worth stating. Each additional size adds three more passes of the full audio through the pipe, while the number of cat and lame runs does not grow. A size given twice is measured twice and gets two rows, which I leave alone because it is a cheap way to see the noise between identical measurements. The comment at the top and the usage text both have to mention that several sizes are allowed.

There is no natural automated check for the timings, but the deterministic parts can be tried by hand. A run with one size should end at the lame ratio with no table. A run with two sizes should give two rows in the order typed, with write counts of 808 and 25840 for the example above. A bad size in the last position should give the usage line and status 2 before any audio is generated. A short duration is enough for the last two checks on format, though its CPU figures would be too small to judge the target by.

@@ -4,7 +4,11 @@
 //   3. from the same file through `lame -V 4` into /dev/null;
 // and the CPU time (ours and the children's, from getrusage) and throughput are compared.
 //
-//   bench_pipe [SECONDS] [BLOCK_BYTES]       defaults: 600 s, 131072 bytes (zrenc's block)
+//   bench_pipe [SECONDS] [BLOCK_BYTES...]    defaults: 600 s, 131072 bytes (zrenc's block)
+//
+// Each write runs on a thread of its own, so the pipe's cost depends on the block size. With
+// several sizes, 1. is measured for each of them against the same 2. and 3.; the report is about
+// the first size, and a table of all of them follows it.
 #include "external/EncoderPipe.h"
 
 #include <chrono>
@@ -23,6 +27,14 @@
 
 struct Cost {
     double wall = 0, self = 0, children = 0; // seconds
+
+    double Cpu() const { return self + children; }
+};
+
+// What the pipe costs with one block size.
+struct PipeResult {
+    size_t block = 0; // bytes of one write
+    Cost best;        // the run with the least CPU time
 };
 
 double CpuSeconds(int who) {
@@ -81,13 +93,58 @@
     return pcm;
 }
 
+// The block sizes on the command line (everything after SECONDS); 131072 when there are none.
+// Empty when one of them is not a whole number of frames or is too large for one Write.
+std::vector<PipeResult> ParseBlocks(int argc, char** argv) {
+    std::vector<PipeResult> results;
+    for (int i = 2; i < argc; ++i) {
+        const size_t block = std::strtoull(argv[i], nullptr, 10);
+        if (block == 0 || block % 4 || block > UINT32_MAX)
+            return {};
+        results.push_back({block, {}});
+    }
+    if (results.empty())
+        results.push_back({131072, {}});
+    return results;
+}
+
+// The pipe's own CPU time should stay below this share of lame's.
+constexpr double TargetPercent = 2;
+
+double OwnPercent(const Cost& piped, const Cost& lame) {
+    return 100 * piped.self / lame.children;
+}
+
+// One row per block size, in the order given. "us/write" is our CPU time divided by the number
+// of writes: a fixed cost per write shows there.
+void PrintBlocks(const std::vector<PipeResult>& results, size_t bytes, const Cost& catted,
+                 const Cost& lame) {
+    std::printf("\n%10s %9s %8s %8s %8s %8s %9s %8s %7s\n", "block", "writes", "wall s", "MB/s",
+                "ours s", "cat s", "us/write", "CPU/cat", "% lame");
+    size_t smallest = 0; // the smallest block within the target; 0 while there is none
+    for (const PipeResult& result : results) {
+        const Cost& cost = result.best;
+        const size_t writes = (bytes + result.block - 1) / result.block;
+        const double percent = OwnPercent(cost, lame);
+        std::printf("%10zu %9zu %8.3f %8.0f %8.3f %8.3f %9.2f %8.2f %7.2f\n", result.block, writes,
+                    cost.wall, bytes / 1e6 / cost.wall, cost.self, cost.children,
+                    1e6 * cost.self / writes, cost.Cpu() / catted.children, percent);
+        if (percent < TargetPercent && (smallest == 0 || result.block < smallest))
+            smallest = result.block;
+    }
+    if (smallest)
+        std::printf("smallest block within the target: %zu bytes\n", smallest);
+    else
+        std::printf("no block size is within the target\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    const size_t block = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 131072;
-    if (seconds <= 0 || block == 0 || block % 4 || block > UINT32_MAX) {
-        std::fprintf(stderr, "usage: bench_pipe [SECONDS] [BLOCK_BYTES, whole frames]\n");
+    std::vector<PipeResult> results = ParseBlocks(argc, argv);
+    if (seconds <= 0 || results.empty()) {
+        std::fprintf(stderr, "usage: bench_pipe [SECONDS] [BLOCK_BYTES..., whole frames]\n");
         return 2;
     }
     const std::vector<uint8_t> pcm = MakeAudio(static_cast<size_t>(seconds * 44100));
@@ -102,7 +159,7 @@
         return 1;
     }
 
-    const auto throughPipe = [&] {
+    const auto throughPipe = [&](size_t block) {
         CEncoderPipe pipe;
         bool ok = pipe.Start(u"/bin/cat");
         for (size_t offset = 0; ok && offset < pcm.size(); offset += block)
@@ -112,11 +169,14 @@
         return ok && pipe.ExitCode() == 0;
     };
     // Best of three for the short runs; the first of each warms the page cache.
-    Cost piped, catted;
+    // The block sizes take turns, so that a busy moment does not spoil all runs of one of them.
+    Cost catted;
     for (int run = 0; run < 3; ++run) {
-        const Cost p = Measure(throughPipe);
-        if (run == 0 || p.self + p.children < piped.self + piped.children)
-            piped = p;
+        for (PipeResult& result : results) {
+            const Cost p = Measure([&] { return throughPipe(result.block); });
+            if (run == 0 || p.Cpu() < result.best.Cpu())
+                result.best = p;
+        }
         const Cost c = Measure([&] { return RunQuietly({"cat", file}); });
         if (run == 0 || c.children < catted.children)
             catted = c;
@@ -127,17 +187,20 @@
     });
     ::unlink(file.c_str());
 
+    const Cost& piped = results.front().best;
     std::printf("audio: %.0f s of 16-bit stereo 44.1 kHz (%.1f MB), pipe writes of %zu bytes\n",
-                seconds, mb, block);
+                seconds, mb, results.front().block);
     std::printf("CEncoderPipe -> /bin/cat: %.3f s wall (%.0f MB/s), CPU %.3f s ours + %.3f s cat\n",
                 piped.wall, mb / piped.wall, piped.self, piped.children);
     std::printf("cat FILE >/dev/null:      %.3f s wall (%.0f MB/s), CPU %.3f s\n", catted.wall,
                 mb / catted.wall, catted.children);
     std::printf("lame -V 4:                %.3f s wall, CPU %.3f s\n", lame.wall, lame.children);
     std::printf("CPU ratio pipe (ours + cat) / cat FILE: %.2f\n",
-                (piped.self + piped.children) / catted.children);
+                piped.Cpu() / catted.children);
     std::printf("throughput ratio pipe / cat FILE: %.2f\n", catted.wall / piped.wall);
-    std::printf("pipe's own CPU / lame's CPU: %.2f %% (target < 2 %%)\n",
-                100 * piped.self / lame.children);
+    std::printf("pipe's own CPU / lame's CPU: %.2f %% (target < %.0f %%)\n",
+                OwnPercent(piped, lame), TargetPercent);
+    if (results.size() > 1)
+        PrintBlocks(results, pcm.size(), catted, lame);
     return 0;
 }
